Add coverage for a start without a command argument that finds a settings file from an earlier run. This is the ordinary way the program starts, yet no test checks that the file's values survive it. The test should show that the stored work mode reaches the core, and that the stored connection type, port and time-out are loaded. It should also show that these values and the language are still in the file after the quit handler has saved. A regression here would silently reset a user's connection. The test must not touch the settings file other tests use, and existing checks must stay as strict as they are.

The start has two sources for its settings: the file an earlier run saved and the first command argument. The fresh-account test calls applyStartArguments with "-type usb -mode 0" and then looks at the saved connection type, so there the argument decides the outcome. StartRegistersTheEditionsTransport does start without an argument, but it goes straight on to fetch the transport callback. What is missing is a start where the settings file alone decides, followed through to the save at quit.

That path matters because a failure in it would be quiet. The header says applyStartArguments loads the settings, applies the first argument, passes the work mode to the core and registers the transport. If the absence of an argument ever led to defaults being written over the loaded values, the program would still start, and onAboutToQuit would then save those defaults over the user's file. A test that always passes an explicit connection type cannot notice this.

The input has to make such a mistake visible. AppSettingsData defaults to language 0 and work mode 1, and ConnectionSettings to type 0, port 8166 and time-out 300. I therefore write a file with language 1, work mode 2, connection type 1, port 6002 and time-out 700. Every one of these differs from its default, so a start that ignores the file cannot pass by accident. The time-out also lies between kMinTimeoutMs and kMaxTimeoutMs, which are 300 and 3000, so clamping leaves it at 700.

I check at three points, because each one catches a different fault. After the start, Vantor_SetWorkMode with a null context and mode 0 should answer 2. I rely on a null context reporting the mode in force instead of setting one, which is probably how the suite already confirms the mode. AppSettings::instance().data() should hold type 1, port 6002 and time-out 700, which shows that the load worked. After onAboutToQuit the file should hold the same three values plus work mode 2 and language 1, which shows that the save did not lose them.

As a concrete comparison, take a start that forgot to load this file in a fresh process. The core would get work mode 1 and the settings would say port 8166, so both the core check and the port check would fail. The fresh-account test would not react to the same fault: its argument sets type 0, it expects type 0, and it has no earlier file that could be ignored. With the file loaded as documented, the new test sees 2 and 6002 and passes.

The new case has to write a settings file and read one back, and both pieces of code already exist inline. The already-running test opens the file and writes its English settings by hand, and the fresh-account test opens the saved file and parses it. Instead of adding another copy of each, I put two small functions beside removeTranslators in the unnamed namespace, writeSettingsFile and readSettingsFile. The two existing tests then use them as well. A test fixture would be the other obvious shape, but googletest does not allow TEST and TEST_F in the same suite, so every Startup test would have to change for the sake of one case.

The existing checks must keep their strength through this. The fresh-account test uses EXPECT_TRUE on opening the file, and readSettingsFile does the same, returning an empty object if the open fails. The already-running test stops when it cannot open its file for writing. An ASSERT inside a helper only leaves the helper, so that test calls writeSettingsFile through ASSERT_NO_FATAL_FAILURE and still stops there. The helper additionally checks that write accepted all the bytes, which the inline code did not look at.

In the new test I call writeSettingsFile without that wrapper on purpose. By then the working directory and XDG_DATA_HOME have been changed, and leaving early would pass both on to later tests. If the write fails, the failure is recorded anyway, the test runs to its end and the two are put back.

Isolation is the other concern. AppSettings::instance() is process-wide, and the settings path follows XDG_DATA_HOME. The new case therefore points that variable at a folder inside its own QTemporaryDir and makes that directory current before createProgramFolders runs, so the file it writes and saves is its own. Since language 1 installs the English translator, the test ends with removeTranslators, because other tests read the source texts. The in-memory settings do keep the new values afterwards, but the start test that follows loads its settings again.

The file names only the type, port and time-out of the connection, and those are the only connection fields I assert. I also leave partly filled arguments alone: how an argument that names only some options combines with the file is a separate question, and its expected result would have to be checked in the parser first. Nothing in the program itself changes, so the case only pins down behaviour the start already documents.

@@ -71,6 +71,20 @@
     QCoreApplication::removeTranslator(translator);
 }
 
+// Leaves a settings file as an earlier run would have; its folder must exist.
+void writeSettingsFile(const QByteArray& json) {
+  QFile file(CommonService::systemSettingFilePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(json), json.size());
+}
+
+// The settings file as it stands; without a readable one a failure and empty.
+QJsonObject readSettingsFile() {
+  QFile file(CommonService::systemSettingFilePath());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 }  // namespace
 
 // A fresh account: the data folder's parents do not exist yet, and the
@@ -87,15 +101,7 @@
   EXPECT_TRUE(QFileInfo(CommonService::appDataPath()).isDir());
   applyStartArguments({"Pivora", "-type usb -mode 0"});
   onAboutToQuit();
-  QFile saved(CommonService::systemSettingFilePath());
-  EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QJsonDocument::fromJson(saved.readAll())
-                .object()
-                .value("Connection")
-                .toObject()
-                .value("Type")
-                .toInt(),
-            0);
+  EXPECT_EQ(readSettingsFile().value("Connection").toObject().value("Type").toInt(), 0);
 
   qputenv("XDG_DATA_HOME", dataHome);
   QDir::setCurrent(before);
@@ -141,6 +147,40 @@
   qputenv("XDG_DATA_HOME", dataHome);
 }
 
+// A start without a command argument: the settings file of an earlier run
+// decides, and the quit handler saves its values as they were.
+TEST(Startup, WithoutAnArgumentTheSettingsFileDecides) {
+  const QString before = QDir::currentPath();
+  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+  QTemporaryDir work;
+  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  qputenv("XDG_DATA_HOME", work.filePath("share").toLocal8Bit());
+  createProgramFolders();
+
+  // None of these values is the default.
+  writeSettingsFile(R"({"Lang": {"Type": 1}, "WorkMode": 2,
+                        "Connection": {"Type": 1, "Port": 6002, "Timeout": 700}})");
+  applyStartArguments({"program"});
+  EXPECT_EQ(Vantor_SetWorkMode(nullptr, 0), 2);  // the core got the file's work mode
+  const ConnectionSettings loaded = AppSettings::instance().data().Connection;
+  EXPECT_EQ(loaded.Type, 1);
+  EXPECT_EQ(loaded.Port, 6002);
+  EXPECT_EQ(loaded.Timeout, 700);
+
+  onAboutToQuit();
+  const QJsonObject root = readSettingsFile();
+  const QJsonObject connection = root.value("Connection").toObject();
+  EXPECT_EQ(connection.value("Type").toInt(), 1);
+  EXPECT_EQ(connection.value("Port").toInt(), 6002);
+  EXPECT_EQ(connection.value("Timeout").toInt(), 700);
+  EXPECT_EQ(root.value("WorkMode").toInt(), 2);
+  EXPECT_EQ(root.value("Lang").toObject().value("Type").toInt(), 1);
+
+  qputenv("XDG_DATA_HOME", dataHome);
+  QDir::setCurrent(before);
+  removeTranslators();
+}
+
 TEST(Startup, StartRegistersTheEditionsTransport) {
   applyStartArguments({"Pivora"});
   TransferCallback callback = nullptr;
@@ -162,11 +202,7 @@
   const QString path = CommonService::systemSettingFilePath();
   QFile::remove(path);
   const QByteArray english = R"({"Lang": {"Type": 1}, "WorkMode": 2})";
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(english);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeSettingsFile(english));
   QStringList shown;
   QelMessageBox::setAnswerHook([&](QWidget*, const QString& title, const QString& text, int, int) {
     shown << title << text;
